When a quote is regenerated after its model changed, an input line loses its typed value if the centre now first uses the variable in a different cost element. Reordering cells or adding the variable to an earlier formula is enough: the quote gets an empty line for a variable it already had a value for. Regeneration should keep the existing line, with its value, when the same centre still needs the same variable with the same type and only the cost element differs. This concerns variables found in table Variables. Lines that match today must keep matching as they do.

The generator matches each planned line to a stored one through `claim`, which takes a `LineKey` of centre, cost element and variable. That works for result lines, because the cost element is part of what they are. For an input line the cost element only says where the variable is first used: the declaration of `TVariables` describes it as attached to the cell in which the centre first uses it. A change of cell order therefore changes the key of an input line, although the user still has to supply the same number.

Take a stored line with QuoteID 40, centre 5, cost element 7, variable 12, type 0 and a typed value of 25. The model now places cost element 8 before 7, and the formulas of both use the variable. The planned input line has the key (5, 8, 12), and no stored line has that key. Under the present loop `claim` returns null and `insert` runs, with `:VarValue` bound to null. Line 40 stays unclaimed, and the generator's contract is to delete the lines the model no longer has. The 25 is gone and the quote has an empty input.

With the new lines, the key (5, 8, 12) still finds nothing at first. The search that follows looks for an unclaimed stored line with centre 5, variable 12 and type 0, and finds line 40. Its row is updated: QuoteCEID becomes 8, and the name and QuoteOrder are set as they are for any input line. The value column is not in that statement, so 25 stays, and so does QuoteOk, which an insert would set to False.

One alternative is to leave the cost element out of the key for input lines. However, `isLineExists` is public and takes a CEID, and exact matches have to go on behaving as they do. A second way of matching that applies only where the exact one found nothing leaves that rule alone.

Another alternative is to keep the insert and copy the old value into it. `StoredLine` records only whether the value is NULL, not the value itself, so this would mean storing the value there as well and carrying it along. It would also give the line a new QuoteID and reset QuoteOk. Updating the row in place is smaller and keeps everything the user has attached to the line.

The order of claiming matters. Today the loop claims and writes one planned line at a time. If the search for a moved line ran inside that loop, an early input line could take a stored line that a later planned line matches exactly. I therefore claim by exact keys for the whole plan first and collect the results in `olds`. Only then does `claimMoved` look at what is left. The exact claims still happen in plan order, so they give the same results as before, and the writing loop still runs in plan order with the same QuoteOrder numbers.

`claimMoved` first collects the input lines that found nothing, keyed by centre and variable, and then goes through `m_lines` once. Those lines are sorted by QuoteID, so when several could serve, the lowest id wins, which agrees with the rule the exact match follows. A hash and one pass keep the cost proportional to the number of lines. A quote without stored lines leaves at once, and so does one in which every input line has found its match, after the check of the plan.

The type has to agree as well. A result line can carry a variable's id for a named sum, and its type is 3, so comparing the stored type with the planned one keeps such a line from becoming an input. It also means that a variable whose type has changed gets a fresh line when it moves. I prefer that, because a value entered for one kind of variable does not necessarily suit another.

A variable that is missing from table Variables has the id -1, and so does every other missing one. Centre and id would not tell two of them apart, so I leave -1 out of the search and those lines are inserted as they are now. A planned line whose key is stored but already claimed is left out too. That is the case of two planned lines with identical keys, where the second is inserted today, and I do not want to alter it.

A centre can also write one variable as both `[y]` and `{y}`, which gives two input lines with the same id. If both lack a match, only the first planned one takes over an old line, since nothing in the keys says which old line belongs to which. This is rare enough that I accept the plain rule.

In `update` a moved line is recognised by its stored cost element differing from the planned one. An exact claim can never show that difference, so no separate flag is needed. The check has to come before the shortcut that skips unchanged lines: a moved line may have the right name and order already and must still be written. After that write its key is (5, 8, 12), so the next regeneration finds it by the exact match and, with nothing else changed, leaves it alone.

A test should store a value on an input line, reorder the cells so that the first use moves, regenerate, and expect the same QuoteID and value with the new QuoteCEID. A second case should remove the variable from the centre altogether and expect the line to be gone. A third should have the same variable in two centres and move it in one of them, expecting the other centre's line to keep its own value. A fourth should change the variable's type along with the move and expect an empty line. Regenerating once more after the first case should change no row.

@@ -12,6 +12,9 @@
 // statements prepared once, in one transaction. Existing lines are matched in memory by their
 // four keys with the same rule a per-line query would follow: the first line of those keys in
 // QuoteID order, claimed at most once, and only among the lines committed before the run.
+// An input line that finds none takes over the unclaimed line its variable had under another
+// cost element of the same centre: the model moved the variable's first use, and the value
+// typed for it still holds.
 //
 // What a model generates does not depend on the quote: its lines, their keys, names, types and
 // flags are laid out once per model (a plan), and each quote only matches the plan against its
@@ -48,6 +51,10 @@
 const QString kInputUpdate = QStringLiteral(
     "UPDATE Quote SET QuoteSetupID=:SetupID, QuoteVariableName=:QVarName, QuoteOrder=:Order "
     "WHERE QuoteID=:QuoteID");
+// For a line whose variable is now first used under another cost element of its centre.
+const QString kInputMove = QStringLiteral(
+    "UPDATE Quote SET QuoteSetupID=:SetupID, QuoteCEID=:CEID, QuoteVariableName=:QVarName, "
+    "QuoteOrder=:Order WHERE QuoteID=:QuoteID");
 const QString kInputInsert = QStringLiteral(
     "INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID, QuoteVariable, QuoteVariableName, "
     "QuoteVariableValue, QuoteVarType, QuoteAdder, QuoteOk, QuoteOrder) VALUES (:SetupID, :WCID, "
@@ -611,6 +618,7 @@
                                const TQuoteCreatorPlan &plan)
 {
     Sql::Statement &inputUpdate = c.statement(kInputUpdate);
+    Sql::Statement &inputMove = c.statement(kInputMove);
     Sql::Statement &inputInsert = c.statement(kInputInsert);
     Sql::Statement &resultUpdate = c.statement(kResultUpdate);
     Sql::Statement &resultInsert = c.statement(kResultInsert);
@@ -621,8 +629,9 @@
     const QVariant null;
     // What is the same for every line of the quote is bound once: a statement keeps its
     // bindings from one run to the next.
-    for (Sql::Statement *st : {&inputUpdate, &inputInsert, &resultUpdate, &resultInsert,
-                               &totalUpdate, &totalInsert, &lastTotalUpdate, &priceUpdate})
+    for (Sql::Statement *st : {&inputUpdate, &inputMove, &inputInsert, &resultUpdate,
+                               &resultInsert, &totalUpdate, &totalInsert, &lastTotalUpdate,
+                               &priceUpdate})
         st->bind(pSetupID, SetupID);
     inputInsert.bind(pVarValue, null);
     resultUpdate.bind(pQVarType, 3);
@@ -634,10 +643,48 @@
     auto same = [](const std::optional<qint64> &stored, qint64 value) {
         return stored && *stored == value;
     };
+    // Gives the input lines that claimed nothing the line their variable had under another cost
+    // element of the centre. `olds` holds what each planned line claimed by its keys.
+    auto claimMoved = [&](QVector<const StoredLine *> &olds) {
+        if (m_lines.isEmpty())
+            return;
+        // By centre and variable, the index of the planned line that lacks a stored one.
+        QHash<QPair<qint64, qint64>, qsizetype> wanted;
+        for (qsizetype i = 0; i < olds.size(); ++i) {
+            const PlannedLine &l = plan.lines.at(i);
+            // Missing variables all have the key -1, which does not tell them apart. A key that
+            // is stored but claimed already belongs to an earlier line of the same keys.
+            if (olds.at(i) || l.kind != PlannedLine::Input || l.key == -1
+                || m_firstLine.contains(LineKey{l.wc, l.ce, l.key}))
+                continue;
+            const QPair<qint64, qint64> use{l.wc, l.key};
+            if (!wanted.contains(use))
+                wanted.insert(use, i);
+        }
+        if (wanted.isEmpty())
+            return;
+        // In QuoteID order: the first line that fits is taken, as in a match by the keys.
+        for (StoredLine &line : m_lines) {
+            if (line.claimed || !line.key)
+                continue;
+            const auto it = wanted.constFind({line.key->wc, line.key->var});
+            // The type keeps a sum's result line from being taken for an input line.
+            if (it == wanted.cend() || !same(line.type, plan.lines.at(*it).type))
+                continue;
+            line.claimed = true;
+            olds[*it] = &line;
+            wanted.erase(it);
+        }
+    };
     auto update = [&](const StoredLine &old, const PlannedLine &l, qint32 order) {
         const bool sameName = old.name && *old.name == l.utf8;
         switch (l.kind) {
         case PlannedLine::Input:
+            if (old.key->ce != l.ce) { // taken over by claimMoved
+                inputMove.bind(pCEID, l.ce).bind(pQVarName, l.utf8).bind(pOrder, order)
+                    .bind(pQuoteID, old.id).run();
+                return;
+            }
             if (sameName && same(old.order, order))
                 return;
             inputUpdate.bind(pQVarName, l.utf8).bind(pOrder, order).bind(pQuoteID, old.id).run();
@@ -685,10 +732,18 @@
         }
     };
 
+    // Every line claims by its keys before any moved line is looked for, so that a moved line
+    // never takes one that a later line matches exactly.
+    QVector<const StoredLine *> olds;
+    olds.reserve(plan.lines.size());
+    for (const PlannedLine &l : plan.lines)
+        olds.append(claim(LineKey{l.wc, l.ce, l.key}));
+    claimMoved(olds);
+
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
         const PlannedLine &l = plan.lines.at(i);
         const qint32 order = qint32(i + 1);
-        if (const StoredLine *old = claim(LineKey{l.wc, l.ce, l.key}))
+        if (const StoredLine *old = olds.at(i))
             update(*old, l, order);
         else
             insert(l, order);
